The text forms of a connection's kind, a connector's gender and what a pin takes are matched too literally. "Board to board", "board_to_board" and "ribbon cable" name no kind, and a stray space, as in "male " or " supply", makes the value unknown or unstated. These texts are typed by people and agents, so ordinary spellings should be understood. Please ignore case, outer blanks, and the choice between space, underscore and hyphen in all three. Also accept "cables", "jumper wire(s)", and ffc, fpc, ribbon, flat or flex followed by "cable". Words accepted today must keep their meaning.

The three readers genderFromName, takesFromName and kindFromName share one habit: they lower-case the text with AIText::lower and compare the whole result with a fixed word. Only case is forgiven. A trailing space or an underscore where the table has a hyphen is enough to miss, and the caller cannot tell that miss from a word that really means nothing.

kindFromName suffers most, because its table holds a multi-word entry, "board-to-board", that people write in several ways. "Board to Board" becomes "board to board" under the present code, equals no entry, and leaves `kind` unset. The split tool in board/board_split_tool.cpp branches on that false result, so a perfectly clear request probably ends in a refusal. For gender and takes the miss is quieter: "male " gives Gender::unknown and " supply" gives Takes::unstated, and any later rule that relies on those values loses information the user did provide.

I want a single normal form for such a word, used by all three readers. A small helper in the anonymous namespace, plainWord, lower-cases the text, turns each run of blanks, underscores and hyphens into one hyphen, and drops such runs at either end. Hyphen is the natural separator to settle on because "board-to-board" is already stored that way, so no existing entry needs respelling. With it, "Board to Board" becomes "board-to-board" and yields Kind::direct, while "male " becomes "male" and yields Gender::male.

The obvious smaller step is to call AIText::trim before lowering. That would cure the stray outer space but leave "board_to_board" and "board to board" unmatched, and each variant would then need its own table row. Going the other way and searching for a known word inside the text, as guessGender does for part descriptions, is too loose here. The comment above genderFromName states that the whole word must match and that "male header" is unknown. With plainWord that text becomes "male-header", which still differs from "male", so the comment stays true.

Separators alone do not make "ribbon cable" work, since the table knows "ribbon" and "cable" but not the pair. I therefore add the two-word forms people actually use: ffc, fpc, ribbon, flat and flex with "cable", plus "jumper-wire" and "jumper-wires". "cables" joins them because "wires" is already accepted next to "wire". "Ribbon Cable" returns false today; afterwards it becomes "ribbon-cable" and sets Kind::cable. I keep these as explicit rows instead of accepting anything that ends in "cable", so an unexpected phrase is still turned down.

Compatibility comes down to one property: every word in the present tables is already in normal form, so plainWord returns it unchanged and it meets the same entry as before. The old rows keep their kinds, and the new rows share no spelling with them, so their order does not matter. What does change is that some texts that used to miss now match, including odd ones such as "-male" or "wire_", because separators at the ends are dropped. I accept that, since neither has another sensible reading. Text that is empty or made only of separators becomes the empty string, which equals no word, so it still gives unknown, unstated or false.

One trap is left for whoever extends the kind table later: an entry written with a space or an underscore could never match, because the input no longer contains either. I put that in the comment above kindFromName. The remark there about "ribbon" coming back from kindName as "cable" still holds, and it applies equally to "ribbon-cable", since the kind is stored and the spelling is not.

Tests should pin "Board to Board", "board_to_board" and "board - to - board" as Kind::direct, "Ribbon Cable" as Kind::cable and "jumper wires" as Kind::wire. They should also check that "male " and " Supply" are read, that "male header" stays unknown, and that a kind text such as "cable tie" returns false with `kind` untouched. The existing expectations for "male" and "Signal" cover the single words that already work.

@@ -25,6 +25,23 @@
     return nullptr;
 }
 
+// The form in which typed words are compared: lower case, each run of blanks, "_" and "-" as one
+// "-", and no such run at either end. "Board to_Board " gives "board-to-board".
+std::string plainWord(const std::string& text) {
+    std::string word;
+    bool gap = false;
+    for (const char c : AIText::lower(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) word += '-';
+        gap = false;
+        word += c;
+    }
+    return word;
+}
+
 // Counts from 1 on each call, so gaps are filled: with B1 and B3 taken the result is B2.
 std::string nextFree(const char* prefix, auto taken) {
     for (unsigned long long k = 1;; ++k) {
@@ -54,7 +71,7 @@
 
 // The whole word must match, unlike in guessGender: "male header" is unknown here and male there.
 Gender genderFromName(const std::string& text) {
-    const std::string w = AIText::lower(text);
+    const std::string w = plainWord(text);
     if (w == "male") return Gender::male;
     if (w == "female") return Gender::female;
     return Gender::unknown;
@@ -69,7 +86,7 @@
 }
 
 Takes takesFromName(const std::string& text) {
-    const std::string w = AIText::lower(text);
+    const std::string w = plainWord(text);
     if (w == "signal") return Takes::signal;
     if (w == "supply") return Takes::supply;
     return Takes::unstated;
@@ -84,13 +101,19 @@
 }
 
 // Several words fold into one kind, so "ribbon" read here comes back from kindName as "cable".
+// The table spells its words as plainWord gives them: an entry with a space or "_" never matches.
 bool kindFromName(const std::string& text, Kind& kind) {
     static const std::pair<const char*, Kind> words[] = {
-        {"direct", Kind::direct}, {"stacking", Kind::direct}, {"board-to-board", Kind::direct},
-        {"b2b", Kind::direct},    {"cable", Kind::cable},     {"ffc", Kind::cable},
-        {"fpc", Kind::cable},     {"ribbon", Kind::cable},    {"wire", Kind::wire},
-        {"wires", Kind::wire}};
-    const std::string w = AIText::lower(text);
+        {"direct", Kind::direct},         {"stacking", Kind::direct},
+        {"board-to-board", Kind::direct}, {"b2b", Kind::direct},
+        {"cable", Kind::cable},           {"cables", Kind::cable},
+        {"ffc", Kind::cable},             {"ffc-cable", Kind::cable},
+        {"fpc", Kind::cable},             {"fpc-cable", Kind::cable},
+        {"ribbon", Kind::cable},          {"ribbon-cable", Kind::cable},
+        {"flat-cable", Kind::cable},      {"flex-cable", Kind::cable},
+        {"wire", Kind::wire},             {"wires", Kind::wire},
+        {"jumper-wire", Kind::wire},      {"jumper-wires", Kind::wire}};
+    const std::string w = plainWord(text);
     for (const auto& [word, k] : words)
         if (w == word) {
             kind = k;
